When an account root cannot be opened because a directory somewhere above it is missing or unreachable, the error repeats the whole root path and adds only the system's reason. For a deep path, whoever reads the log has to probe each level by hand to find the broken one. In that case the error should also name the topmost part of the path that fails. When the last component itself is at fault, the text should stay as it is. The system error must remain findable along the cause chain, and valid roots must open as before.

OpenRoot makes one call to realPath for the whole root path. If that call fails, it returns a RootError with the message "does not exist or is not readable" and the system error as the cause. The system error carries an errno and its description, but nothing about where in the path the lookup stopped. The text therefore names the full path and a reason, and leaves open which level the reason belongs to.

Take "/srv/gone/accounts/u" on a machine where "/srv" exists and "/srv/gone" does not. Today the text is "account root /srv/gone/accounts/u: does not exist or is not readable: No such file or directory". The same text appears if only "u" is missing. The first case suggests a missing mount or a wrong setting, the second an account that was never created, and the log cannot tell them apart.

This matters because a RootError carries no client code, so the user only sees an internal error. The technical text is the main evidence that is left, and it should say as much as the program can cheaply find out.

The cause of the gap is that realpath(3), called with a null buffer, returns just a null pointer and errno on failure. glibc can leave a partial result in a buffer supplied by the caller, but that is an extension for certain errors, and it describes the resolved form rather than the spelling in the configuration. I would rather ask the question again in terms of the path as it was given.

So after a failure I resolve the ancestors of the root from the top down, using the same realPath helper, and stop at the first one that fails. For the example, "/srv" resolves and "/srv/gone" does not, so "/srv/gone" is the answer. The new text is "account root /srv/gone/accounts/u: does not exist or is not readable: /srv/gone: No such file or directory".

I considered checking each level with internal::statAt instead, but it does not follow a link at the name it is given. Suppose "/home" is a dangling link and the root is "/home/x/u". A look at "/home" itself would succeed, and the blame would fall on "/home/x". With realPath the failure shows up at "/home", which is the entry somebody has to repair. Using the same helper also means that the diagnosis applies the same rules as the call it explains.

The last component needs separate treatment. If every ancestor resolves, the root itself is at fault, and its path already stands at the start of the message. Repeating it would add noise, so failingAncestor skips the last component and returns an empty string. For "/srv/u" with only "u" missing, the text stays "account root /srv/u: does not exist or is not readable: No such file or directory", exactly as now.

The tree can change between the first failure and the second look. If all ancestors resolve by then, nothing is added. If an ancestor fails with a different errno, naming it would pair a path with a reason that does not belong to it, so I compare the two values and return an empty string on a mismatch. The errno that is reported is always the one from the first call, because the diagnosis only adds a name and never replaces the error.

The named part is the shortest prefix that does not resolve, which is not always the object that needs repair. If "/srv/file" is a regular file and the root is "/srv/file/a/u", then "/srv/file" resolves and "/srv/file/a" fails with ENOTDIR. The message names "/srv/file/a" together with "Not a directory". A directory without search permission behaves in a similar way: the first name below it is reported. Both statements are true and point to the right level, so I do not add special cases per errno.

I attach the name with Wrap, which is how this error type expects a system error to get its context. One consequence deserves attention: when an ancestor is named, the direct cause of the RootError is a plain error, and the system error sits one step further down. FindErrno walks the chain and still finds it, but code that reads Errno from the direct cause would get 0 in this case. Callers probably do not do that, but it should be checked.

Walking the prefixes needs the same splitting that shapeProblem already does by hand with rest and remove_prefix. That loop discards what it has passed, so it cannot supply a prefix. Instead of writing a second splitter beside it, I introduce a small ComponentWalk that knows both the current component and everything up to it, and let both places use it. The shape result must not move: "/srv//u" still meets an empty component and "/srv/./u" still meets ".", so both still give "must be canonical". For "/srv/u" the walk visits "srv" and "u", then ends, and the result is empty. The earlier rules still run first, so the walk always gets a path that starts with a slash.

With the diagnosis added, the realpath step has grown enough to stand on its own, so I move it together with the comparison of the canonical form into checkCanonical. OpenRoot then only hands its error on. The message "is not canonical (it resolves to ...)" keeps its wording. It already shows where the path really leads, so a reader can compare the two spellings directly, and I see no need to extend it.

A root that opens costs the same as before: one realpath call and no walk. On failure there is at most one additional call per ancestor, which is three for "/srv/gone/accounts/u" and in fact two, because the walk stops at "/srv/gone". That is a fair price on a path that ends in an error anyway. RootError itself does not change. I only give its overload with a cause an example, since the text now has one more part to read.

Tests should pin down a root with a missing directory two levels above it, expecting that directory in the text and ENOENT from FindErrno. A second case should have only the last component missing and expect the text without an additional name. A dangling link as an ancestor should be reported under the link's own path. The existing cases for "must be canonical" matter most for the splitter, and I would add one with ".." as the last component, because it checks that the walk does not stop one component too early.

@@ -1,7 +1,8 @@
 /*
  * Opens and checks the account root and implements Root's accessors, Close and the resolution
  * entry points. OpenRoot first applies pure shape rules. It then calls realpath and rejects any
- * path whose canonical form differs, then opens the directory with O_NOFOLLOW and records its
+ * path whose canonical form differs; when realpath already fails at an ancestor of the root, the
+ * error names that ancestor. Then it opens the directory with O_NOFOLLOW and records its
  * device and inode, which the resolver uses to prove containment. The state is shared through a
  * shared_ptr with every Path resolved from it. Closing the Root marks that shared state closed, so
  * later resolutions fail while existing Paths keep their own descriptors.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+// Visits the components of an absolute path from left to right. Empty ones are visited too, so
+// "/srv//u" stops at "srv", "" and "u". The path must outlive the walk.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path) : path_(path) {}
+
+  // Moves to the next component; false when none is left.
+  bool Next() {
+    if (end_ == path_.size()) return false;
+    begin_ = end_ + 1;
+    end_ = std::min(path_.find('/', begin_), path_.size());
+    return true;
+  }
+
+  std::string_view Name() const { return path_.substr(begin_, end_ - begin_); }
+  // Everything up to and including the component: "/srv" at the first stop in "/srv/u".
+  std::string_view Prefix() const { return path_.substr(0, end_); }
+  bool AtLast() const { return end_ == path_.size(); }
+
+ private:
+  std::string_view path_;
+  size_t begin_ = 0;
+  size_t end_ = 0;  // one past the component; before the first one, the leading slash
+};
+
 // The shape rules of a root path, before any system call. Empty when the shape is right.
 std::string_view shapeProblem(std::string_view real) {
   // The rules run in this order, so "" reports emptiness and "/" is caught before the
@@ -30,16 +57,12 @@
   if (real == "/") return "must not be the filesystem root";
   if (real.back() == '/') return "must not end in a slash";
   if (real.find('\0') != std::string_view::npos) return "must not contain a null byte";
-  std::string_view rest = real.substr(1);
-  // Splits on "/" one component at a time: "/srv//u" meets an empty component and "/srv/./u" meets
-  // ".", and both are "must be canonical".
-  while (true) {
-    const size_t slash = rest.find('/');
-    const std::string_view comp = rest.substr(0, slash);
+  // "/srv//u" meets an empty component and "/srv/./u" meets ".", and both are "must be canonical".
+  for (ComponentWalk walk(real); walk.Next();) {
+    const std::string_view comp = walk.Name();
     if (comp.empty() || comp == "." || comp == "..") return "must be canonical";
-    if (slash == std::string_view::npos) return {};
-    rest.remove_prefix(slash + 1);
   }
+  return {};
 }
 
 // With a null buffer realpath allocates the result, which must be released with free; errno is
@@ -52,6 +75,40 @@
   return out;
 }
 
+// The topmost ancestor of `path` that realpath cannot resolve, after `path` itself failed with
+// `errnum`: "/srv/gone" for "/srv/gone/u" when "/srv/gone" is missing. Empty when all ancestors
+// resolve, so that the last component is at fault, or when the ancestor fails for another reason
+// because the tree changed in between.
+std::string failingAncestor(const std::string& path, int errnum) {
+  for (ComponentWalk walk(path); walk.Next() && !walk.AtLast();) {
+    std::string ancestor(walk.Prefix());
+    const auto resolved = realPath(ancestor);
+    if (resolved) continue;
+    if (resolved.error().Errno() != errnum) return {};
+    return ancestor;
+  }
+  return {};
+}
+
+// Succeeds when `path` exists and is its own canonical form; otherwise the RootError to report.
+error::Result<void> checkCanonical(const std::string& path) {
+  auto resolved = realPath(path);
+  if (!resolved) {
+    error::Error cause = std::move(resolved.error());
+    // The message already names the root, so only an ancestor is worth adding.
+    if (std::string ancestor = failingAncestor(path, cause.Errno()); !ancestor.empty()) {
+      cause = std::move(cause).Wrap(std::move(ancestor));
+    }
+    return RootError(path, "does not exist or is not readable", std::move(cause));
+  }
+  // realpath follows every link and collapses components, so if /home is a link to /srv/home,
+  // "/home/u" resolves to "/srv/home/u" and is rejected.
+  if (*resolved != path) {
+    return RootError(path, "is not canonical (it resolves to " + *resolved + ")");
+  }
+  return error::Ok();
+}
+
 }  // namespace
 
 // RootError("/srv/u", "is closed") gives "account root /srv/u: is closed", tagged with
@@ -62,6 +119,8 @@
   return error::Error::Plain(std::move(text)).WithKind(std::string(kRootErrorKind));
 }
 
+// The cause's text follows the message: "account root /srv/gone/u: does not exist or is not
+// readable: /srv/gone: No such file or directory".
 error::Error RootError(std::string_view path, std::string_view message, error::Error cause) {
   return RootError(path, message).WithCause(std::move(cause));
 }
@@ -72,15 +131,7 @@
   }
   // A NUL-terminated copy is needed for realpath and openat.
   const std::string path(real);
-  auto resolved = realPath(path);
-  if (!resolved) {
-    return RootError(real, "does not exist or is not readable", std::move(resolved.error()));
-  }
-  // realpath follows every link and collapses components, so if /home is a link to /srv/home,
-  // "/home/u" resolves to "/srv/home/u" and is rejected.
-  if (*resolved != path) {
-    return RootError(real, "is not canonical (it resolves to " + *resolved + ")");
-  }
+  if (auto canonical = checkCanonical(path); !canonical) return std::move(canonical.error());
   // No access mode means read-only, so read permission on the root is needed. O_NOFOLLOW fails if
   // the last component was swapped for a link after realpath.
   auto dir = internal::openAt(AT_FDCWD, path, O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
